The tests for LastErrorText compare only the resulting text, so the way it talks to the library is barely checked. The fake library counts its translate calls, but that count is not compared with anything. A needless request for text at length 0 would pass unnoticed. Please have these tests also pin the call sequence: one read of the error code, a length query without a buffer, and a text request only when the reported length is positive. Cover zero and negative lengths with text present, a message of pure padding, and a one-byte message.

FakeErrorLibrary increments calls on every translate, yet FollowsTheLengthThenBufferCalls ends with a single comparison of the returned text against c.expected. The test is named after a call sequence, but it judges that sequence only through its outcome. The checks inside translate help a little: the code must be 7, and a call with a buffer must pass a size equal to reportedLength. Nothing states how many calls are due, and nothing looks at the size when the buffer is null.

EmptyMessage shows the gap best. LastErrorText asks for the length, sees that needed is 0 and returns an empty string, so translate runs once. Suppose that early return were lost. The function would then build an empty buffer and call translate again with size 0. The present check compares 0 with 0 and passes, the text is still empty, and the case stays green although the library was asked for text it does not have.

I want each case to state how many translate calls it expects, so ErrorTextCase gets an expectedCalls field. I could compute the number in the test body as 2 for a positive reportedLength and 1 otherwise. That would repeat the condition of the function under test inside its own test, and a reader of the table would not see the expectation. A literal 1 or 2 beside each message is plainer, and the cost is touching every existing row once.

The count alone does not say which call came first. On the first call the fake therefore requires a null buffer and size 0, which is what LastErrorText passes for its length query. I write the pointer check as EXPECT_TRUE(buffer == nullptr) rather than EXPECT_EQ, because a failing EXPECT_EQ would print the char pointer as a C string, and the contents of the buffer are of no use in that message. The code getter also starts counting, in codeReads, and the test expects exactly 1. A library may well change its last error between reads, so the length and the text should belong to one code. The getter can no longer be const, which is harmless because the test's library object is not const and the lambda captures it by reference.

A negative length needs care in the fake itself. If a regression asked for text at length -1, the size check would pass, since both sides are -1, and the fake would go on to cast that size to std::size_t. The result is a huge number, and the copying that follows would probably write far outside the buffer. I would rather have a readable failure than a crashed test binary, so translate reports the unwanted request and returns before it reaches the cast. The same branch catches a request at length 0.

The new rows sit around the boundary at zero. TextWithoutLength and NegativeLength hold "unreported text" but report 0 and -1. Both expect an empty string after 1 call, which shows that the reported length decides and not the message held by the fake. OneByte reports 1, the smallest length that earns a text request, and expects "?" after 2 calls.

PaddingOnly is the counterpart to EmptyMessage. It holds no message but reports 4, so the buffer comes back as four NULs and is cut at index 0. The text is empty in both cases, and a comparison of text alone cannot tell them apart. With the new field, EmptyMessage expects 1 call and PaddingOnly expects 2, so the two paths to an empty result are pinned separately.

The existing rows keep their messages, reported lengths and expected texts. The three with plain or UTF-8 text and the Latin-1 row all report positive lengths, so each of them gets 2. LastErrorText already behaves this way: it reads the code once, passes nullptr and 0 first, and returns early when needed is 0 or less. The stricter checks should therefore hold without any change to the program.

@@ -20,10 +20,14 @@
 struct FakeErrorLibrary {
     std::string message;
     int32_t reportedLength;
-    int calls = 0;
+    int calls = 0;     // of translate, length and text requests together
+    int codeReads = 0; // of code
 
     // A fixed code, which translate checks is passed back to it unchanged.
-    int32_t code() const { return 7; }
+    int32_t code() {
+        ++codeReads;
+        return 7;
+    }
 
     // Always reports the length through needed. It copies only when given a buffer and pads any
     // unused tail with NULs, e.g. 17 message bytes in a 30-byte buffer leave 13 NULs.
@@ -31,6 +35,17 @@
         ++calls;
         EXPECT_EQ(code, 7);
         *needed = reportedLength;
+        // The first call only asks for the length, so it offers no buffer and no room.
+        if (calls == 1) {
+            EXPECT_TRUE(buffer == nullptr);
+            EXPECT_EQ(size, 0);
+        }
+        // Without a positive length there is no text to ask for. Returning here also keeps a
+        // negative size out of the copy below.
+        if (buffer && reportedLength <= 0) {
+            ADD_FAILURE() << "text requested at reported length " << reportedLength;
+            return 0;
+        }
         if (buffer) {
             // The buffer call must use exactly the length reported by the first call.
             EXPECT_EQ(size, reportedLength);
@@ -50,6 +65,7 @@
     std::string message;
     int32_t reportedLength;
     QString expected;
+    int expectedCalls; // of translate: 1 = length only, 2 = length, then text
 };
 
 // Keeps the case's name, not its bytes, in the test listing.
@@ -69,18 +85,28 @@
         return library.translate(code, buffer, size, needed);
     };
     EXPECT_EQ(gamefiles::LastErrorText(getLastError, translateError), c.expected);
+    // The length and the text must belong to one error, so its code is read once.
+    EXPECT_EQ(library.codeReads, 1);
+    EXPECT_EQ(library.calls, c.expectedCalls);
 }
 
 // Utf8Bytes reports 5 because "caf\xc3\xa9" is five bytes. The lone \xe9 in Latin1Bytes is not
 // valid UTF-8, so the result must come from the Latin-1 reading.
+// EmptyMessage and PaddingOnly both give empty text, but only PaddingOnly has a length to fetch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastErrorText,
-    testing::Values(ErrorTextCase{"EmptyMessage", "", 0, ""},
-                    ErrorTextCase{"NulPaddingIsCut", "cannot open a.txt", 30, "cannot open a.txt"},
+    testing::Values(ErrorTextCase{"EmptyMessage", "", 0, "", 1},
+                    ErrorTextCase{"TextWithoutLength", "unreported text", 0, "", 1},
+                    ErrorTextCase{"NegativeLength", "unreported text", -1, "", 1},
+                    ErrorTextCase{"PaddingOnly", "", 4, "", 2},
+                    ErrorTextCase{"OneByte", "?", 1, "?", 2},
+                    ErrorTextCase{"NulPaddingIsCut", "cannot open a.txt", 30,
+                                  "cannot open a.txt", 2},
                     ErrorTextCase{"BufferFilledWithoutNul", "line 3: bad value", 17,
-                                  "line 3: bad value"},
-                    ErrorTextCase{"Utf8Bytes", "caf\xc3\xa9", 5, QString::fromUtf8("caf\xc3\xa9")},
-                    ErrorTextCase{"Latin1Bytes", "caf\xe9", 4, QString::fromLatin1("caf\xe9")}),
+                                  "line 3: bad value", 2},
+                    ErrorTextCase{"Utf8Bytes", "caf\xc3\xa9", 5,
+                                  QString::fromUtf8("caf\xc3\xa9"), 2},
+                    ErrorTextCase{"Latin1Bytes", "caf\xe9", 4, QString::fromLatin1("caf\xe9"), 2}),
     [](const testing::TestParamInfo<ErrorTextCase>& info) { return info.param.name; });
 
 TEST(LastErrorText, RealLibraryNamesTheMissingPath) {
